The handover benchmarks can hang or report a time for something that never worked. A start that hangs or cannot be launched counts as a success. A running copy that never comes up goes unnoticed, and a lock file left by an earlier copy passes for a ready one. After a failed `--add` to the running copy, the benchmark waits for the alert without end. A start that fails, a copy that does not come up or an alert that does not arrive should end that benchmark promptly with an error, so that the reported times can be trusted.

The weakness starts in `Run`. It calls `process.waitForFinished(60000)` and ignores the result, then decides from `exitStatus()` and `exitCode()`. Both are only meaningful once the process has finished. For a `QProcess` that is still running, or that never started, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the initial values. The callers compare the result with 0, so they take both cases for success.

Take a start that hangs. Under the present lines, `waitForFinished` gives up after 60000 ms and returns false, `exitStatus()` says `NormalExit`, and `Run` returns 0. The benchmark records an iteration of about a minute as a valid measurement. With the result checked, the same start gives -1, and the benchmark reports an error instead of a time. A program that cannot be launched also gives 0 today, only much faster, which is worse because the number looks excellent.

The second gap is in the `RunningCopy` constructor. It polls for the lock file up to 600 times with 50 ms between the checks, so for about 30 seconds, and then carries on whether the file appeared or not. Nothing tells the benchmark that there is no copy to hand over to. In `BM_SecondStart`, the plain start would then probably become the first copy itself and keep running until the timeout in `Run`, which today counts as success. The two gaps hide each other, so I want to close both.

The same poll can also succeed too early. It only asks whether a file named after the data file with `.lock` exists. A copy that was killed has no chance to remove its lock, so a later `RunningCopy` could find the old file at once and treat it as its own. Removing any leftover lock before the start makes the file's appearance mean what the comment in the constructor says. That is safe here because the data file is the benchmark's own, and each `RunningCopy` ends its process in its destructor before another benchmark begins.

The third gap is the unbounded loop in `BM_AddToRunningCopy`. It sleeps until the data file has more lines than before, with no limit. `SkipWithError` does not leave the loop, so after a failed `--add` the code still goes on to wait for a line that nobody is going to write. If the file holds 0 lines before and `--add` exits with 1, the condition `0 <= 0` stays true and the benchmark never ends. With a `break` after the error, the same input ends the benchmark with the text "--add failed".

A `break` alone does not cover an `--add` that exits with 0 while the running copy never writes the alert. For that case the wait needs its own deadline. I put the wait into a small function that returns false once 60 seconds have passed, the same limit that `Run` applies to a start. It tests the line count before the deadline, so an alert that is already there counts at once. The 1 ms sleep between two reads stays, so a successful handover is timed with the same granularity as now.

`QDeadlineTimer` suits this better than counting sleeps. Each round also reads the whole file, so a count of 1 ms sleeps would understate the elapsed time by an unknown amount. The class belongs to Qt Core, which the file already uses, so it costs one include and no new dependency. The constructor's poll can keep its counter, because its rounds are dominated by the 50 ms wait and the limit there need not be exact.

In that poll I replace the plain sleep with `FProcess.waitForFinished(50)`. It waits just as long while the copy is alive, but it also notices when the copy ends. If it returns true, the copy has exited. If it returns false and `state()` is `NotRunning`, the copy never started. In both cases there is no point in waiting out the 30 seconds, so the constructor returns with the copy marked as not ready. `QThread::msleep` could not offer this, since the `QProcess` state does not advance while the thread merely sleeps.

A constructor cannot return a result, so the outcome has to be held in the object. I considered calling `std::abort` for a copy that does not come up, but that would throw away the results of the other benchmarks in the same run. A readiness query lets each benchmark that needs the copy call `SkipWithError` and return before its loop. The remaining benchmarks still run, and the report names the one that failed.

The loops in `BM_VersionProcess_Baseline`, `BM_SecondStart` and `BM_AddWithoutCopy` have the same habit of going on after `SkipWithError`. The library expects a range-based loop to be left explicitly after that call. Otherwise the body runs for the remaining iterations, and with a hanging program each of them could cost another minute. In `BM_AddWithoutCopy`, the next round would also call `PauseTiming` on a state that is already marked as failed, which a debug build of the library may reject by an assertion. Leaving the loop at the first failure settles all of this.

When `Run` times out, the process is still alive, and it should not outlive the call and disturb the next measurement. The `QProcess` destructor would kill it, but with a warning about being destroyed while running. I prefer to call `kill()` and wait for the end explicitly before returning -1. For a process that never started, both calls do nothing harmful. A crash still makes `waitForFinished` return true, so the existing `exitStatus()` check keeps turning that case into -1.

The successful path should measure the same things as before. The copy is started outside the timed loop, so the changed poll and the lock removal do not enter any figure. Inside the loops, the extra work is a check of a boolean and, while waiting for the alert, a look at a clock per round. Both are negligible beside starting a process. The existing error texts stay as they are, and there are two new ones, for the copy that did not start and for the alert that did not arrive.

There is no test of the benchmark itself to extend, as far as I can tell, so I would check it by hand with small stand-in programs. One that sleeps for longer than a minute on `--version` should end the baseline with an error after a single timeout. One that exits at once should make the two benchmarks with a running copy fail without the 30-second wait. One that creates the lock, stays alive and answers `--add` with 0 without writing should give the error about the data file after 60 seconds. A normal build should still yield times for all four benchmarks.

@@ -6,8 +6,11 @@
 // - BM_AddWithoutCopy: `--add` straight into a data file of 10,000 alerts, no copy running.
 // The running copy and the starts use the offscreen platform; the program is a copy of the build's
 // corvane in a temporary folder, with its own data file.
+// A start that fails or hangs, a copy that does not come up and an alert that does not arrive end
+// their benchmark with an error: no time is reported for them.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,17 +30,34 @@
 };
 Setup* gSetup = nullptr;
 
+// The exit code of a start, or -1 if it crashed, never started or was not done in a minute.
 int Run(const QStringList& arguments) {
     QProcess process;
     process.setProcessEnvironment(gSetup->environment);
     process.start(gSetup->program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        // exitCode() is 0 for a process that has not finished, which would pass for success.
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 qint64 Lines(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+}
+
+// Waits until the file has more lines than before; false if it has not after a minute.
+bool WaitForMoreLines(const QString& path, qint64 before) {
+    const QDeadlineTimer deadline(60000);
+    while (Lines(path) <= before) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 // Alerts at 10:00 on 1 January 2030, in the file format of the benchmark's locale (en_GB).
@@ -55,11 +75,18 @@
 class RunningCopy {
 public:
     RunningCopy() {
+        const QString lock = gSetup->dataFile + QStringLiteral(".lock");
+        // A copy that was killed leaves its lock behind, which would pass for the new one's.
+        QFile::remove(lock);
         FProcess.setProcessEnvironment(gSetup->environment);
         FProcess.start(gSetup->program, {});
         // Once it holds the lock, later starts wait for it to answer.
-        for (int i = 0; i < 600 && !QFile::exists(gSetup->dataFile + QStringLiteral(".lock")); ++i)
-            QThread::msleep(50);
+        for (int i = 0; i < 600 && !FReady; ++i) {
+            // A copy that has ended, or never started, will not take the lock any more.
+            if (FProcess.waitForFinished(50) || FProcess.state() == QProcess::NotRunning)
+                return;
+            FReady = QFile::exists(lock);
+        }
     }
     ~RunningCopy() {
         FProcess.terminate();
@@ -68,32 +95,54 @@
     RunningCopy(const RunningCopy&) = delete;
     RunningCopy& operator=(const RunningCopy&) = delete;
 
+    // Whether the copy came up and took the lock.
+    bool Ready() const { return FReady; }
+
 private:
     QProcess FProcess;
+    bool FReady = false;
 };
 
 void BM_VersionProcess_Baseline(benchmark::State& state) {
-    for (auto _ : state)
-        if (Run({QStringLiteral("--version")}) != 0)
+    for (auto _ : state) {
+        if (Run({QStringLiteral("--version")}) != 0) {
             state.SkipWithError("--version failed");
+            break;
+        }
+    }
 }
 
 void BM_SecondStart(benchmark::State& state) {
     const RunningCopy copy;
-    for (auto _ : state)
-        if (Run({}) != 0)
+    if (!copy.Ready()) {
+        state.SkipWithError("the running copy did not start");
+        return;
+    }
+    for (auto _ : state) {
+        if (Run({}) != 0) {
             state.SkipWithError("the second start failed");
+            break;
+        }
+    }
 }
 
 void BM_AddToRunningCopy(benchmark::State& state) {
     WriteAlerts(gSetup->dataFile, 0);
     const RunningCopy copy;
+    if (!copy.Ready()) {
+        state.SkipWithError("the running copy did not start");
+        return;
+    }
     for (auto _ : state) {
         const qint64 before = Lines(gSetup->dataFile);
-        if (Run({QStringLiteral("--add"), QStringLiteral("5"), QStringLiteral("Tea")}) != 0)
+        if (Run({QStringLiteral("--add"), QStringLiteral("5"), QStringLiteral("Tea")}) != 0) {
             state.SkipWithError("--add failed");
-        while (Lines(gSetup->dataFile) <= before)
-            QThread::msleep(1);
+            break;
+        }
+        if (!WaitForMoreLines(gSetup->dataFile, before)) {
+            state.SkipWithError("the alert did not reach the data file");
+            break;
+        }
     }
 }
 
@@ -102,8 +151,10 @@
         state.PauseTiming();
         WriteAlerts(gSetup->dataFile, 10000);
         state.ResumeTiming();
-        if (Run({QStringLiteral("--add"), QStringLiteral("5"), QStringLiteral("Tea")}) != 0)
+        if (Run({QStringLiteral("--add"), QStringLiteral("5"), QStringLiteral("Tea")}) != 0) {
             state.SkipWithError("--add failed");
+            break;
+        }
     }
 }
 
